The width check in InvoicePageViewFaces claims that a text in a different face would miss the 0.1-point margin, but it never verifies this. If the text and tabular faces resolved to one fallback font, the measured and the rendered widths would still agree and the test would pass. The comments also promise that each text shows its face by its width, which is not true of texts without figures, such as INVOICE. Make the test fail when a label or a text with figures would fit the wrong face equally well, and make the comments say what a width can really show.

The test renders an invoice, takes the box of one text and compares its width with the one that `expectedWidth` computes. That function picks a font through `labelFont`, `tabularFont` or `textFont`, according to `row.face`, and measures with it. The only assertion is an `EXPECT_NEAR` with a margin of 0.1, so the test shows that the two widths agree. It does not show that the width belongs to one face rather than another.

The comment above the test fills this gap with a claim: a different face, weight or size would miss the margin. For the face, nothing checks the claim. The renderer probably builds its fonts with the same functions as the test. If an embedded family were not registered, Qt would substitute another font on both sides, and the widths would still agree. The test exists to pin the face, yet it would pass in exactly that situation.

The claim is also too strong for some texts. The tabular family has the same letters as the text family and differs in its digits, which all have equal width. A text without digits, such as INVOICE, therefore takes the same width in both. The comment on `tellingInvoice` says that each text shows its face by its width, which is wrong for such a text. The invoice does help where there are figures: values like INV-111 and Jan 11 consist largely of ones, and a one in proportional digits is narrower than a tabular one.

The remedy is a second comparison, against the face that a text could be set in by mistake. For the text face that is the tabular face, and for the tabular face it is the text face. For a label it is also the text face, because a label missing its own font would most plausibly end up there. The rendered width must differ from the width in that face by more than the same 0.1 points. To measure a row in a face other than its own, the measuring function has to take the face as a parameter, while size, weight and letter spacing still come from the row.

I do not compare every row with both other faces. Label letters carry extra space, whereas proportional ones are narrower than tabular ones, so for a short figure the two effects could nearly cancel out and make a sound row fail. The text and tabular faces are the pair that is easily confused, and between them the digits give a clear difference. I also considered checking the resolved family name, but that would test the font setup and not what the page shows.

The second comparison must apply only where a width can tell the faces apart. Labels always qualify, since their spacing is part of the letter widths: at 8 points, a tenth of the size adds 0.8 points per character, which is 5.6 points for BILL TO. Other rows qualify when their text contains a digit. INVOICE, Subtotal and Total contain none, so they keep the existing comparison alone, and the comment says why. Demanding a difference there would fail although the page is right.

Take INV-111 in the text face, and suppose that both families fall back to one font in which it is 40 points wide. Under the present lines the box is 40, the expected width is 40, and the case passes. With the second comparison, the width in the tabular face is also 40, the difference is 0, and 0 is not greater than 0.1, so the case fails. With the proper fonts, the three ones take more space in the tabular face, and the case passes.

The existing near comparison stays as strict as it is, with its margin given a name so that both assertions share it. `std::abs` on a double needs `<cmath>`. I leave weight and size out of the new assertion and drop them from the comment's claim, because whether a neighbouring weight changes a short figure by more than 0.1 points still has to be checked in the fonts themselves. The near comparison still measures each row with its own weight and size.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,7 +24,8 @@
 using test::ProjectRow;
 using test::rowName;
 
-/// An invoice of which each text stands once and shows by its width in which face it is set.
+/// An invoice of which each text stands once. Its figures are mostly ones, whose width differs
+/// between the text face and the tabular face, so that a text with figures shows its face.
 InvoiceRenderModel tellingInvoice() {
     InvoiceRenderModel model;
     model.number = "INV-111";
@@ -63,16 +65,16 @@
     *out << row.name;
 }
 
-// Measures the text at a 1,000-pixel font size, where rounding of advances is negligible, then
-// scales it linearly to the row's point size. Letter spacing is added once for each gap between
-// characters, e.g. 6 × 1.5 = 9 points for the seven letters of INVOICE.
-double expectedWidth(const FaceRow& row) {
+// Measures the row's text as `face` sets it, at a 1,000-pixel font size, where rounding of advances
+// is negligible, then scales it linearly to the row's point size. Letter spacing is added once for
+// each gap between characters, e.g. 6 × 1.5 = 9 points for the seven letters of INVOICE.
+double widthIn(Face face, const FaceRow& row) {
     constexpr int precise = 1'000;
     // Registers the embedded fonts, so the QFont built below measures with them.
     loadEmbeddedFonts();
-    QFont font = row.face == Face::label     ? labelFont(precise)
-                 : row.face == Face::tabular ? tabularFont(precise, row.weight)
-                                             : textFont(precise, row.weight);
+    QFont font = face == Face::label     ? labelFont(precise)
+                 : face == Face::tabular ? tabularFont(precise, row.weight)
+                                         : textFont(precise, row.weight);
     // Forces the size into pixels, so the advance comes out in the same units that the scaling
     // divides by.
     font.setPixelSize(precise);
@@ -82,16 +84,36 @@
            static_cast<double>(text.size() - 1) * row.letterSpacing;
 }
 
+// The face that a text could be set in by mistake: the tabular face instead of the text face, and
+// the text face instead of the other two.
+Face mistakenFace(Face face) {
+    return face == Face::text ? Face::tabular : Face::text;
+}
+
+// Whether the width of the row's text differs between its own face and the mistaken one. Labels
+// always differ by their spacing. The text face and the tabular face share their letters, so that
+// texts without figures, which are INVOICE, Subtotal and Total, are equally wide in both.
+bool widthTellsFace(const FaceRow& row) {
+    return row.face == Face::label ||
+           std::string(row.text).find_first_of("0123456789") != std::string::npos;
+}
+
 class InvoicePageViewFaces : public testing::TestWithParam<FaceRow> {};
 
 // Each case renders its own file and compares the extracted box width with the computed width to
-// within 0.1 point. A different face, weight or size would miss that margin.
+// within 0.1 point. The two would also agree if all faces had fallen back to one font. So where the
+// width tells the face, it must miss the width in the mistaken face by more than that margin.
 TEST_P(InvoicePageViewFaces, textIsSetInItsFace) {
+    constexpr double margin = 0.1;
+    const FaceRow& row = GetParam();
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "invoice.pdf";
     InvoicePDFRenderer::render(tellingInvoice(), PaperSize::letter, file);
-    const auto box = test::pdfPages(file).front().place(GetParam().text);
-    EXPECT_NEAR(box.width(), expectedWidth(GetParam()), 0.1);
+    const auto box = test::pdfPages(file).front().place(row.text);
+    EXPECT_NEAR(box.width(), widthIn(row.face, row), margin);
+    if (widthTellsFace(row)) {
+        EXPECT_GT(std::abs(box.width() - widthIn(mistakenFace(row.face), row)), margin);
+    }
 }
 
 // Header texts are set in the text face; the heading alone carries letter spacing.
